Some crash signal tests can pass without showing what they claim. The test for a crash log that cannot be opened compares the action of SIGABRT alone, although the handler serves six signals. No test says what a failed installation does to an earlier one that succeeded. The check that the first log stays empty also passes when that file is missing, and a failed query of a signal action can look like the default action. These checks should fail whenever the promised behaviour is absent, because a regression here would silently cost a crash record.

The test aCrashLogThatCannotBeOpenedChangesNothing promises more than it checks. It reads the action of SIGABRT, asks for an installation under a folder that does not exist, expects -1, and reads SIGABRT again. The header says that nothing changes when the file cannot be opened, and the module installs its handler for six signals. Five of those six could change during the failed call without this test noticing.

Take an implementation that sets the handler for SIGSEGV before it tries to open the log, and then returns -1. Under the present lines, SIGABRT has the same sa_sigaction before and after, the folder "missing" is still absent, and the test passes. If the test compares every entry of SignalActionsGuard::signals instead, the comparison for SIGSEGV fails and the message names signal 11. I compare sa_flags as well, because an action reinstalled with other flags is also a change.

The second weakness is how the actions are read. In this test and in the one that expects SIG_DFL after a fault, the struct sigaction starts zeroed and the result of ::sigaction is ignored. On Linux SIG_DFL is the null handler, so a query that fails leaves a record that looks exactly like the default action. The check on SIGSEGV would then pass without having read anything, and the before and after comparison would find two zeroed records equal. Such a failure is unlikely for these valid signal numbers, but the check should not depend on that.

The loop over the six signals in the installation test already checks the result of its query, so the file has the right habit in one place and lacks it in two. I prefer a small helper, actionOf, which makes the query, reports a failure with the signal number and returns the record. Repeating an ASSERT_EQ beside each query would also work, but the next test could forget it again. The installation loop uses the helper too, so that there is one way to read an action.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros can only be used in functions that return void. After a failed query the caller therefore goes on with a zeroed record. That is acceptable, since the test is already marked as failed and the later comparisons can only add messages. In the installation loop this means that the remaining signals are still examined where the present ASSERT_EQ would stop, but the verdict is the same.

The third weakness is in the test with two installations. It expects readText(firstLog) to be "", and readText also returns an empty string for a file that cannot be opened. If the first log were never created, or were deleted by the second installation, the comparison would still be "" against "" and pass. The comment there says that the first log stays empty although its installation succeeded, so the file has to be there. A separate check that firstLog exists closes this gap and leaves the content check as it is.

The remaining gap is a failed installation that follows a successful one. The log and the prefix cannot be observed through sigaction, so comparing actions says nothing about them. A module that copies the new prefix first and opens the file afterwards would return -1 correctly, leave all six actions alone, and still damage the line that the earlier installation prepared. This case deserves its own test, because the existing failure test makes no successful installation first and so has no earlier log to look at.

In the new test the first installation uses crashLog with the prefix "earlier sig=", and the second names the path under "missing" with "later sig=" and must return -1. A SIGSEGV fault record passed to the handler must then leave exactly "earlier sig=11\n" in crashLog. The faulty module described above would write "later sig=11\n", and one that had closed the old descriptor would probably write nothing. The test also expects orvik_crash_signal_handler to be still in place for all six signals, which catches a failure path that resets the actions to default.

Order matters in two places. In the existing failure test, all the actions must be recorded before the single failing call. A loop that records, installs and compares one signal at a time would take its later starting values after the first failed call, and could miss a change made by that call. In the new test, the six handlers must be checked before the handler runs, since the handler itself restores the default action for SIGSEGV.

I keep the recorded actions in a std::map keyed by signal number, which needs the <map> header and lets both loops run over the same signals without an index. The expectations rest on what the header states: nothing changes when the file cannot be opened, and a missing log is created. The module should therefore need no change, though the new test still has to be run against it to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,14 @@
     return info;
 }
 
+// The action in force for a signal. A failed query is reported here, because the zeroed record it
+// leaves behind equals SIG_DFL and would otherwise pass for a real answer.
+struct sigaction actionOf(int signal) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << "signal " << signal;
+    return action;
+}
+
 class CrashSignalModuleTest : public ::testing::Test {
   protected:
     SignalActionsGuard guard;
@@ -49,8 +58,7 @@
     ASSERT_EQ(orvik_crash_signal_install(crashLog.c_str(), "prefix "), 0);
 
     for (const int signal : SignalActionsGuard::signals) {
-        struct sigaction action {};
-        ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
+        const struct sigaction action = actionOf(signal);
         EXPECT_EQ(action.sa_sigaction, &orvik_crash_signal_handler) << "signal " << signal;
         // SA_SIGINFO is what passes the siginfo_t to the handler, and SA_RESETHAND returns the
         // signal to its default action on delivery, so a second fault inside the handler is not
@@ -66,14 +74,19 @@
 }
 
 TEST_F(CrashSignalModuleTest, aCrashLogThatCannotBeOpenedChangesNothing) {
-    struct sigaction before {};
-    ::sigaction(SIGABRT, nullptr, &before);
+    // All actions are recorded before the one failing call, so a change to any of them shows.
+    std::map<int, struct sigaction> before;
+    for (const int signal : SignalActionsGuard::signals) {
+        before[signal] = actionOf(signal);
+    }
 
     EXPECT_EQ(orvik_crash_signal_install((folder / "missing" / "crash.log").c_str(), "prefix "), -1);
 
-    struct sigaction after {};
-    ::sigaction(SIGABRT, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    for (const int signal : SignalActionsGuard::signals) {
+        const struct sigaction after = actionOf(signal);
+        EXPECT_EQ(after.sa_sigaction, before.at(signal).sa_sigaction) << "signal " << signal;
+        EXPECT_EQ(after.sa_flags, before.at(signal).sa_flags) << "signal " << signal;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
@@ -87,9 +100,7 @@
     orvik_crash_signal_handler(SIGSEGV, &info, nullptr);
 
     EXPECT_EQ(readText(crashLog), "earlier line\n[crash] sig=11\n");
-    struct sigaction action {};
-    ::sigaction(SIGSEGV, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    EXPECT_EQ(actionOf(SIGSEGV).sa_handler, SIG_DFL);
 }
 
 TEST_F(CrashSignalModuleTest, aSecondInstallationWritesOnlyToTheNewFileWithTheNewPrefix) {
@@ -103,7 +114,25 @@
     // The first log stays empty although its installation succeeded, so the handler holds one
     // target and not a list.
     EXPECT_EQ(readText(firstLog), "");
+    // readText gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(std::filesystem::exists(firstLog));
     EXPECT_EQ(readText(crashLog), "second sig=7\n");
+}
+
+TEST_F(CrashSignalModuleTest, aFailedSecondInstallationKeepsTheEarlierLogPrefixAndHandlers) {
+    ASSERT_EQ(orvik_crash_signal_install(crashLog.c_str(), "earlier sig="), 0);
+    ASSERT_EQ(orvik_crash_signal_install((folder / "missing" / "crash.log").c_str(), "later sig="), -1);
+
+    // Checked before the handler runs, since the handler restores the default action.
+    for (const int signal : SignalActionsGuard::signals) {
+        EXPECT_EQ(actionOf(signal).sa_sigaction, &orvik_crash_signal_handler) << "signal " << signal;
+    }
+
+    siginfo_t info = faultInfo();
+    orvik_crash_signal_handler(SIGSEGV, &info, nullptr);
+
+    // The log and the prefix show only in what the handler writes.
+    EXPECT_EQ(readText(crashLog), "earlier sig=11\n");
 }
 
 struct LineCase {
